AngleAxis, FromToRotation and LookRotation in the Quaternion bindings should care only about the direction of the vectors a script passes, yet very long vectors break them. An axis, direction or up vector with a component around 1e20 is finite, but its measured length becomes infinite, so the direction collapses to zero and the script gets a wrong rotation with no hint why. Please make these three calls accept finite vectors of such lengths and give the same rotation as a shorter vector along the same direction. Results for ordinary vectors, and the cut-offs for very short ones, must stay as they are.

The three calls that take direction vectors all share one step: they measure a vector with Magnitude and divide by the result. Magnitude takes the root of the summed squares, so the sum overflows once a component passes roughly 1.8e19, even though the component itself is a valid float. The length is then infinity, and dividing a finite component by infinity gives zero. The cut-offs do not help, because they look only for lengths that are too small, and infinity passes each of them.

Quaternion_AngleAxis shows this clearly. For 90 degrees about (0, 1e20, 0), the length is infinity, which is not at or below 0.000001, so the function carries on. half is about 0.785, and axis->y / length is 0, so the result is about (0, 0, 0, 0.707). That is not a unit quaternion, and its vector part has lost the axis completely. The same call with (0, 2, 0) gives about (0, 0.707, 0, 0.707), which is what the long axis should give as well.

Quaternion_FromToRotation fails more quietly. With from as (1e20, 0, 0) and to as (0, 1, 0), fromLength is infinity and *from / fromLength is the zero vector. FromToQuaternion is documented to return identity when either input is shorter than 1e-5, so the script is told that no turn is needed, while the correct answer is a quarter turn about z. Nothing separates this identity from a legitimate one.

Quaternion_LookRotation passes its raw vectors to LookRotationToQuaternion first. That function probably measures them in the same plain way, so an overlong forward or up is likely to spoil the frame there. If it answers false, the fallback repeats the problem: length is infinity, the test against 0.00001f succeeds, and *forward / length hands a zero vector to FromToRotationMatrix, which expects unit vectors. Both stages therefore need vectors of a manageable length, and up matters as much as forward because the frame is built from their cross product.

My plan is one helper in the anonymous namespace, ScaleIntoRange, which returns a vector with the same direction whose length can be taken safely. Each of the three functions passes its inputs through it and uses the returned copies from then on. The existing comparisons remain where they are, with their own constants and their own strictness: AngleAxis uses <= 0.000001f, FromToRotation uses < 0.00001f and LookRotation uses > 0.00001f. Merging them into a single normalizing helper would look tidier, but it would change the answers for vectors near those limits.

NormalizeRobust from Rotations.h is the obvious alternative, since it promises normalization without overflow. I decide against it because it treats components below 1e-5 as zero and turns the zero vector into (0, 1, 0). An axis of length 0.000005 counts as usable in AngleAxis today and would no longer keep its direction. It may also round ordinary vectors differently, and the math headers state that results are compared bit for bit across platforms. Computing the length in double would fix the division here, but it would do nothing for LookRotationToQuaternion, which takes float vectors and measures them itself.

The scaling factor is a power of two for the same reason of exactness. std::ilogb gives the binary exponent of the largest component, and std::ldexp subtracts that exponent from all three components. The mantissas do not change, so the ratios between components are preserved, except where a component is so much smaller than the largest that it falls into the subnormal range. Such a component contributes practically nothing to the direction anyway. After scaling, the largest component lies between 1 and 2, so the length is at least 1 and less than about 3.5, far from both overflow and the short-vector cut-offs.

Scaling applies only when a component exceeds 1e18 in absolute value. Three squares of 1e18 sum to 3e36, comfortably below the float maximum of about 3.4e38, so Magnitude is safe up to that limit. Vectors with no component above it, including one at exactly 1e18, are returned unchanged and take the same arithmetic path as before. A threshold close to 1e19 would be enough for Magnitude alone, but I prefer to leave some room for the products inside the look-rotation code.

With the helper in place, the axis (0, 1e20, 0) has exponent 66, because 1e20 lies between two to the power 66 and two to the power 67. Its y component becomes about 1.355, the length is about 1.355 as well, and the result is about (0, 0.707, 0, 0.707). For the FromToRotation example, the scaled from divides to (1, 0, 0), and the answer is the quarter turn about z, about (0, 0, 0.707, 0.707). An axis such as (0, 2, 0) never reaches the scaling step.

Vectors with an infinite or NaN component have no direction that scaling could recover, and std::ilogb gives no useful exponent for those values. The helper therefore checks IsFinite first and returns them unchanged, so these calls behave as they do now. Zero and very short vectors also come back unchanged and meet the same cut-offs.

One point about LookRotationToQuaternion still has to be checked. Its test for a forward parallel to up probably compares the length of a cross product with a small constant, so an up vector above the threshold may be judged nearly parallel at a slightly different angle once it is scaled. I accept that, because the judgement then matches the one for a short up along the same line. The function signatures and the registered names stay the same, so managed call sites still match their registrations.

Tests should compare each call on a long vector with the same call on a short one in the same direction: AngleAxis along y at 1e20, FromToRotation with each argument long in turn, and LookRotation with a long forward, a long up and both together. A diagonal vector with every component near the float maximum is worth including, because it puts the most strain on the sum of squares. Another group should pin ordinary inputs to their exact present bits, and vectors on either side of the short cut-offs should still give their present answers.

@@ -1,6 +1,9 @@
 // Internal calls of KeltoEngine.Quaternion: the engine's rotation math,
 // reached with the managed records by address (same layout as the engine
 // types). Angles are radians here except AngleAxis, which takes degrees.
+// Direction vectors (axis, from, to, forward, up) may be as long as a finite
+// float vector can be; only their direction matters. Very short ones are
+// still refused by the cut-off in each function.
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
 #include "Runtime/Scripting/ScriptingStartup.h"
 
@@ -11,12 +14,36 @@
 
 namespace
 {
+// Largest component that is measured as it stands. Three squares of 1e18 sum to 3e36, well below
+// the float maximum of about 3.4e38, so Magnitude does not overflow up to this limit.
+constexpr float kLargestUnscaledComponent = 1.0e18f;
+
+// Returns a vector with the direction of v whose length can be taken without overflow. Vectors
+// within the limit come back unchanged, so their results keep every bit. For (0, 1e20, 0) the
+// binary exponent is 66 and the result is about (0, 1.355, 0).
+Vector3f ScaleIntoRange(const Vector3f& v)
+{
+    // An infinite or NaN component leaves no direction to preserve, and it has no exponent to
+    // scale by.
+    if (!IsFinite(v))
+        return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest <= kLargestUnscaledComponent)
+        return v;
+    // Scaling by a power of two changes only the exponents, so the direction is not rounded. The
+    // largest component ends up between 1 and 2, far above the cut-offs for short vectors.
+    const int exponent = std::ilogb(largest);
+    return Vector3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
 // Builds (unit axis * sin(half angle), cos(half angle)), so the axis may have any usable length.
 // For 90 degrees about (0, 2, 0), length is 2, half is about 0.785 and the result is about (0,
 // 0.707, 0, 0.707).
 Quaternionf Quaternion_AngleAxis(float angle, const Vector3f* axis)
 {
-    const float length = Magnitude(*axis);
+    // Without the scaling, an axis of length 1e20 would measure as infinite and divide to zero.
+    const Vector3f direction = ScaleIntoRange(*axis);
+    const float length = Magnitude(direction);
     // An axis this short gives no usable direction, and dividing by a zero length would put NaN
     // into the result.
     if (length <= 0.000001f)
@@ -25,18 +52,22 @@
     // quaternion stores half the rotation angle.
     const float half = angle / 360.0f * 2.0f * 3.1415927f * 0.5f;
     const float s = std::sin(half);
-    return Quaternionf(axis->x / length * s, axis->y / length * s, axis->z / length * s, std::cos(half));
+    return Quaternionf(direction.x / length * s, direction.y / length * s, direction.z / length * s, std::cos(half));
 }
 
 // Only the directions count: both vectors are brought to unit length before the rotation is
 // computed. If either is shorter than 0.00001, the answer is identity.
 Quaternionf Quaternion_FromToRotation(const Vector3f* from, const Vector3f* to)
 {
-    const float fromLength = Magnitude(*from);
-    const float toLength = Magnitude(*to);
+    // An overlong vector would otherwise divide to zero, and FromToQuaternion would answer
+    // identity as if there were nothing to turn.
+    const Vector3f fromDirection = ScaleIntoRange(*from);
+    const Vector3f toDirection = ScaleIntoRange(*to);
+    const float fromLength = Magnitude(fromDirection);
+    const float toLength = Magnitude(toDirection);
     if (fromLength < 0.00001f || toLength < 0.00001f)
         return kQuaternionfIdentity;
-    return FromToQuaternion(*from / fromLength, *to / toLength);
+    return FromToQuaternion(fromDirection / fromLength, toDirection / toLength);
 }
 
 // Tries three answers in order: forward with up, forward alone, then identity with a log line. No
@@ -44,15 +75,19 @@
 Quaternionf Quaternion_LookRotation(const Vector3f* forward, const Vector3f* up)
 {
     Quaternionf result = kQuaternionfIdentity;
-    if (LookRotationToQuaternion(*forward, *up, result))
+    // Both vectors are scaled, since the frame is built from the cross product of up and forward
+    // and an overlong up would spoil it as much as an overlong forward.
+    const Vector3f viewDirection = ScaleIntoRange(*forward);
+    const Vector3f upDirection = ScaleIntoRange(*up);
+    if (LookRotationToQuaternion(viewDirection, upDirection, result))
         return result;
     // Reached when forward and up together gave no rotation. The fallback drops up and turns +Z
     // onto the unit forward, so the roll no longer follows the caller's up vector.
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(viewDirection);
     if (length > 0.00001f)
     {
         Matrix3x3f m;
-        FromToRotationMatrix(Vector3f(0.0f, 0.0f, 1.0f), *forward / length, m);
+        FromToRotationMatrix(Vector3f(0.0f, 0.0f, 1.0f), viewDirection / length, m);
         Matrix3x3ToQuaternion(m, result);
         return result;
     }
